The tests of what a Python block may do with a home database lean on db_query. When the person answers "Always", the rule is that the approval covers one tool on one file, but only the file half is tested: no test shows that a different tool on the allowed file still asks. db_schema also lacks cases for the odd spellings of a path and for a call that names no database while a home file is active. Cover these, and check that "Always" behaves alike for db_query, db_schema and db_open, so a change to the approval rule cannot slip through.

The comment above alwaysCoversThatFileAlone states a rule with two halves: "Always" covers that tool on that file. The body tests the second half well. It allows a db_query on the file in first, repeats a query there without a card, and then sees a card for the file in second. Every call goes through the query lambda, which has db_query written into it, so the first half of the rule is stated and never tried.

That gap matters because an approval remembered by file alone would pass the present test. Take the present sequence: the SELECT of name on first is allowed for the conversation, the SELECT of value on first returns hunter2-xyz with a count of 0, and the query on second raises a card. An approval that ignored the tool name would give exactly the same three results. To tell the two rules apart, the test has to call a second tool on first.

I add that call between the repeated one and the one on the other file. With db_query allowed on first, a db_schema call on first has to raise one card whose toolName is db_schema and whose reason contains the path in first. I deny it and expect an error. Under the file-only rule no card would appear, and the wait for a count of 1 would fail with its own label, "the block's card for the other tool".

One pair of tools would still leave the rule tested in one direction only, so I make the function data-driven. Each row names the tool that is allowed, a text that its answer holds, and the other tool that must ask. The five rows cover db_query followed by db_schema and by db_open, db_schema followed by db_query, and db_open followed by db_query and by db_schema. The sequence is the same for every row, so a table suits it better than copies of the function.

The calls differ only in their arguments. db_open takes the file as path, the other two take it as db, and db_query also needs sql. The callOn lambda replaces query and builds the arguments from the tool's name. I keep the column as a parameter because the present test deliberately changes the SQL between the first query and the repeated one, and that shows that the approval is not tied to the exact arguments. The db_query rows keep this difference: they read name first and value afterwards.

For db_schema and db_open there is nothing to vary, so the repeated call is identical to the first. That raises a question about the result cache. The router serves a cached result of a call that the person already approved in the conversation without asking again. A repeated db_schema could therefore come back without a card even if "Always" had not been remembered at all, and the check would prove nothing about the approval.

So I switch result caching off for this router with setResultCachingEnabled(false), which makes every call reach its provider. The repeated call then runs without a card only because the approval covers it. The alternative is to find some harmless variation for each tool, such as another spelling of the path, but that would mix a second question into the test. Turning the cache off costs the db_query rows nothing, since their SQL differs anyway.

The expected text also has to depend on the tool. A query of value returns hunter2-xyz, which is what the present line checks, and the db_query rows keep that text. db_schema and db_open do not read rows, so for them I look for secrets, the name of the table that makeForeignDatabase creates. The file names begin with first- and second- and end in a short id and .db, so a path alone cannot satisfy that check.

At the end I also want to know what the two refusals left behind. Both were denied, so the app should hold one open database, and its path should be the one in first. Then I call the allowed tool on first once more and expect its answer and no card. This shows that denying another tool on the same file, or the same tool on another file, does not take back what was allowed. A test that stopped at the last refusal would miss that.

The second place is the test of the active home database. There a db_query without a db argument raises a card naming path, and after allowOnce it returns hunter2-xyz; the next step goes straight to db_list. db_schema is a third way to reach the active file without naming it, and its answer describes the file's tables. I add it between the two with the same shape: one card, the tool's name, the path in the reason, and allowOnce.

The position is useful too. The db_query just before it was allowed once only, so the card for db_schema confirms at the same time that a single approval does not carry over to the next call. After the answer arrives I check that it is not an error, that it contains secrets, and that the approval count is back to 0. The db_list step that follows then starts with no card waiting, as it does today.

The third place is the table of path spellings. In the rows for the doubled slash, the dot folder, the root of /proc and the folder link, the tool is db_query or db_open. I add db_schema rows for the same four values and for LINK, all expected to reach editor. For example, DOUBLE stands for the editor file's path with one more slash in front, and the card must still name the plain path. A last row gives db_schema the bare name sales and expects no card, so the table also shows the tool running at once on the app's own folder.

I considered running every spelling with every tool by looping inside the table function. That would multiply the rows, and the file would no longer show at a glance which pairs are covered. The explicit rows fit the way the table is written, and a failing row carries a name that says what broke. The body of that test probably needs no change, since it puts the value under db for any tool other than db_open.

The rest is a matter of keeping existing checks. The calls on first and second, the reason check for second, and the final error all stay, and the db_query rows run the same statements as before. The comment above the "Always" test has to mention the other tool, because it now describes two ways of asking again. Nothing in the app changes; if a new row failed, that would mean the rule in the comment does not hold for that tool, and the app would be the place to look.

@@ -94,6 +94,14 @@
         QTest::newRow("a dot folder") << u"db_open"_s << u"DOT"_s << editor;
         QTest::newRow("through the root of /proc") << u"db_query"_s << u"PROCROOT"_s << editor;
         QTest::newRow("a folder link in the app's folder") << u"db_query"_s << u"LINKDIR"_s << editor;
+        // The schema tool asks for the same file under the same spellings,
+        // and runs at once on a database of the app's folder.
+        QTest::newRow("schema through a link") << u"db_schema"_s << u"LINK"_s << editor;
+        QTest::newRow("schema through a doubled slash") << u"db_schema"_s << u"DOUBLE"_s << editor;
+        QTest::newRow("schema through a dot folder") << u"db_schema"_s << u"DOT"_s << editor;
+        QTest::newRow("schema through the root of /proc") << u"db_schema"_s << u"PROCROOT"_s << editor;
+        QTest::newRow("schema through a folder link") << u"db_schema"_s << u"LINKDIR"_s << editor;
+        QTest::newRow("schema by name") << u"db_schema"_s << u"sales"_s << QString();
         // Refused, or kept inside the app's folder: nothing to ask.
         QTest::newRow("a name stepping out") << u"db_open"_s << u"PARENT"_s << QString();
         QTest::newRow("an SQLite address") << u"db_open"_s << u"URI"_s << QString();
@@ -396,6 +404,18 @@
         const ToolResultPayload answered = awaitTask(std::move(asking));
         QVERIFY2(answered.content.contains(u"hunter2-xyz"_s), qPrintable(answered.content));
 
+        // The schema, asked for without a name, is that file's too; the
+        // query allowed once does not cover it.
+        QCoro::Task<ToolResultPayload> describing = f.dispatch(DatabaseTestSupport::dbCall(u"db_schema"_s));
+        waitUntil([&] { return f.approvals->count() == 1; }, "the block's card for the schema");
+        card = f.card();
+        QCOMPARE(card.value(u"toolName"_s).toString(), u"db_schema"_s);
+        QVERIFY2(card.value(u"reason"_s).toString().contains(path), qPrintable(card.value(u"reason"_s).toString()));
+        QVERIFY(f.approvals->answer(card.value(u"requestID"_s).toString(), u"allowOnce"_s));
+        const ToolResultPayload described = awaitTask(std::move(describing));
+        QVERIFY2(!described.isError && described.content.contains(u"secrets"_s), qPrintable(described.content));
+        QCOMPARE(f.approvals->count(), 0);
+
         QCoro::Task<ToolResultPayload> listing =
             f.router.dispatch(DatabaseTestSupport::dbCall(u"db_list"_s), {}, f.conversation, kBlock);
         waitUntil([&] { return f.approvals->count() == 1; }, "the block's card");
@@ -415,35 +435,71 @@
     }
 
     // "Always" for a block's call that reaches a home file covers that
-    // tool on that file: the same call runs at once later, a call of the
-    // tool on another file asks again.
+    // tool on that file: the tool runs on it at once later, while another
+    // tool on the same file and the tool on another file ask again.
+    void alwaysCoversThatFileAlone_data()
+    {
+        QTest::addColumn<QString>("tool");       // allowed on the first file
+        QTest::addColumn<QString>("answer");     // what its answer holds once it runs
+        QTest::addColumn<QString>("otherTool");  // still asks on the first file
+        QTest::newRow("query, then schema") << u"db_query"_s << u"hunter2-xyz"_s << u"db_schema"_s;
+        QTest::newRow("query, then open") << u"db_query"_s << u"hunter2-xyz"_s << u"db_open"_s;
+        QTest::newRow("schema, then query") << u"db_schema"_s << u"secrets"_s << u"db_query"_s;
+        QTest::newRow("open, then query") << u"db_open"_s << u"secrets"_s << u"db_query"_s;
+        QTest::newRow("open, then schema") << u"db_open"_s << u"secrets"_s << u"db_schema"_s;
+    }
     void alwaysCoversThatFileAlone()
     {
+        QFETCH(QString, tool);
+        QFETCH(QString, answer);
+        QFETCH(QString, otherTool);
         const QString first = QDir::home().filePath(DatabaseTestSupport::uniqueName(u"first-"_s) + u".db"_s);
         const QString second = QDir::home().filePath(DatabaseTestSupport::uniqueName(u"second-"_s) + u".db"_s);
         DatabaseTestSupport::makeForeignDatabase(first);
         DatabaseTestSupport::makeForeignDatabase(second);
         DatabaseBlockRouter f(&m_state);
-        const auto query = [&](const QString& path, const QString& sql) {
-            return f.router.dispatch(DatabaseTestSupport::dbCall(u"db_query"_s, {{u"sql"_s, sql}, {u"db"_s, path}}), {},
-                                   f.conversation, kBlock);
+        // A repeated call is to run for its approval, not from the cache.
+        f.router.setResultCachingEnabled(false);
+        // `column` is what a query reads; the other tools take the file alone.
+        const auto callOn = [&](const QString& name, const QString& path, const QString& column) {
+            QHash<QString, QString> arguments{{name == u"db_open"_s ? u"path"_s : u"db"_s, path}};
+            if (name == u"db_query"_s)
+                arguments.insert(u"sql"_s, u"SELECT %1 FROM secrets"_s.arg(column));
+            return f.dispatch(DatabaseTestSupport::dbCall(name, arguments));
         };
 
-        QCoro::Task<ToolResultPayload> asking = query(first, u"SELECT name FROM secrets"_s);
+        QCoro::Task<ToolResultPayload> asking = callOn(tool, first, u"name"_s);
         waitUntil([&] { return f.approvals->count() == 1; }, "the block's card");
         QVariantMap card = f.card();
         QVERIFY(f.approvals->answer(card.value(u"requestID"_s).toString(), u"allowForConversation"_s));
         QVERIFY(!awaitTask(std::move(asking)).isError);
-        const ToolResultPayload again = awaitTask(query(first, u"SELECT value FROM secrets"_s));
-        QVERIFY2(again.content.contains(u"hunter2-xyz"_s), qPrintable(again.content));
+        const ToolResultPayload again = awaitTask(callOn(tool, first, u"value"_s));
+        QVERIFY2(!again.isError && again.content.contains(answer), qPrintable(again.content));
         QCOMPARE(f.approvals->count(), 0);
 
-        QCoro::Task<ToolResultPayload> other = query(second, u"SELECT value FROM secrets"_s);
+        // Another tool on the allowed file.
+        QCoro::Task<ToolResultPayload> otherwise = callOn(otherTool, first, u"value"_s);
+        waitUntil([&] { return f.approvals->count() == 1; }, "the block's card for the other tool");
+        card = f.card();
+        QCOMPARE(card.value(u"toolName"_s).toString(), otherTool);
+        QVERIFY2(card.value(u"reason"_s).toString().contains(first), qPrintable(card.value(u"reason"_s).toString()));
+        QVERIFY(f.approvals->answer(card.value(u"requestID"_s).toString(), u"deny"_s));
+        QVERIFY(awaitTask(std::move(otherwise)).isError);
+
+        // The allowed tool on another file.
+        QCoro::Task<ToolResultPayload> other = callOn(tool, second, u"value"_s);
         waitUntil([&] { return f.approvals->count() == 1; }, "the block's card for the other file");
         card = f.card();
         QVERIFY2(card.value(u"reason"_s).toString().contains(second), qPrintable(card.value(u"reason"_s).toString()));
         QVERIFY(f.approvals->answer(card.value(u"requestID"_s).toString(), u"deny"_s));
         QVERIFY(awaitTask(std::move(other)).isError);
+
+        // The refusals opened nothing and took back nothing that was allowed.
+        QCOMPARE(f.app->openDatabases().size(), size_t(1));
+        QCOMPARE(f.app->openDatabases().front()->path, first);
+        const ToolResultPayload still = awaitTask(callOn(tool, first, u"value"_s));
+        QVERIFY2(!still.isError && still.content.contains(answer), qPrintable(still.content));
+        QCOMPARE(f.approvals->count(), 0);
     }
 };
 
